The tests for writing a start over the queued frames play a single pad, over a queue whose blocks were all written one behind the other. Two ordinary situations are therefore unchecked: a second pad hit while the first one is still in the queue, and a start after a block was written from the read index on, which drops the old queue. Please cover both. The second start must leave the first one sounding, also in what is rendered behind the queue, and a start must stay out of frames from before the replacing block. The existing checks must stay as strict as they are.

The existing test feeds the history in a loop of blocks, and each block goes to `starts.remember` with its last argument `false`. Then it plays voice 3, asks for the rewritable frames, mixes the start into the copy, copies the result over the end of `server` and commits it. That covers one start over one uninterrupted queue. The last argument never becomes `true` there, and no second voice is ever played into frames that were already rewritten.

Both gaps matter because they are where the history can drift away from what the server holds. The first start is only correct in the long run if `commit` leaves the history in a state that a later start can build on. If it did not, the second start would mix into a copy without the first pad, and writing that copy back would erase the first pad from the queue. A user would hear a pad cut out when another one is hit.

The existing test does compare the history with `server` after the commit, sample by sample. That is a good check on the stored frames, but it stops there. It says nothing about whether the mixer carries the first voice on from the right position in the next render, or whether a second start is mixed in alone without repeating the first voice. I want a test that goes through the whole sequence an output goes through: start, render, start, render.

The second gap is the meaning of a block written from the read index on. The history promises that such a block starts it anew, because what came before it is gone from the server. If the old frames were still counted, a start could be mixed into stale samples and land too early. Passing `true` once, after a long queue, is enough to exercise this.

Both new cases need the same two operations as the existing test: writing a block to the array and the history together, and writing a start over the end of the queue. Copying them into each test would triple code in which one wrong offset makes a test prove nothing. So I put them in two small functions, `append` and `startOver`, beside the constants, and let the existing test use them too. I prefer free functions to a class for the fake server, because the array stays a plain `std::vector<float>` that the tests can resize and index directly.

`append` inserts at the end of the array, so the existing test starts with an empty `server` instead of one sized in advance. The loop writes its blocks in order and without gaps, so the array has the same contents and length when it is copied into `before`. In `startOver` the destination is counted back from the end of the array. The present lines count it forward to `queue.end - frames`, and since `queue.end` is the number of frames written, both name the same place.

The existing `QVERIFY` on `renderStarts` must not get weaker. `startOver` returns 0 when the mixer gives no start, and otherwise the number of frames written again. The test then compares that number with `unread - expectedOffset`. For an unread count of 1920 and an expected offset of 0 this must be 1920, and with an offset of 896 it must be 1024. A refused start still fails, and a wrong length now fails at once with both numbers in the message.

For the two pads I queue 2400 frames at a constant 0.25 and treat 1920 of them as unread. The first start therefore begins at frame 480. Rendering 480 frames behind it brings the total to 2880, so with 1920 unread again the second start begins at frame 960. Another 480 rendered frames end the array at frame 3360. Both sounds last 4800 frames, so neither ends within the checked range.

The expected value of each sample is then a plain sum. At frame 960 it is 0.25, plus the first sound at its frame 480, plus the second at its frame 0. At frame 2400 the constant is gone, because that frame comes from `render`, and what remains is the first sound at frame 1920 plus the second at frame 1440. If the commit lost the first start, frame 960 would lack its part. If the mixer repeated the first voice during the second start, the sum would hold that voice twice.

The levels need some care, since the mixer has a master limiter and a start is refused while it is still releasing. I give both sounds an amplitude of 0.25, so together with the constant the sum stays within 0.75. That is the same ceiling as a 0.5 tone over a queue at 0.25, so the limiter should have no reason to act. The second sound is noise instead of another tone, so that a shifted or swapped voice cannot pass by coincidence.

For the replaced queue I write 2400 frames at 0.25 and first confirm that 1920 of them can be rewritten. Then I cut the array to 480 frames, as if the unread part had been dropped, and write 480 frames at 0.125 from the read index. Asked again about 1920 frames, the history must offer 480. A history that ignored the flag would still say 1920, so this comparison alone catches the fault.

A further block of 96 frames, written in the usual way, checks that counting goes on from the replacing block: the start must then cover 576 frames. I still pass 1920 as the unread count on purpose, because it shows that the limit comes from the history and not from the caller. The different level makes stale samples visible: frames before 480 must be exactly 0.25, and from frame 480 on each sample must be 0.125 plus the tone from its beginning.

I compare with an absolute tolerance of 1e-6 in both new tests, because many of the sums lie close to zero, where a relative comparison would be too strict. A failure reports the frame, the channel and both values. I leave the timing verdicts alone, since they do not depend on what the history holds. The comment at the top of the file should also say what is now demanded of a start beyond its position.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A start written over the frames a server has queued: the history of what was written, the
 // server's report of its queue, and the real mixer's renderStarts, with a plain array standing
-// for the server's buffer. The start must begin at the read index, over what was queued there.
+// for the server's buffer. A start must begin at the read index, over what was queued there,
+// leave an earlier start sounding, and stay out of frames from before a block that replaced
+// the queue.
 
 #include "media/engine/clip.h"
 #include "media/engine/mixer.h"
@@ -19,6 +21,26 @@
 
 constexpr int kRate = 48000;
 constexpr std::int64_t kFrameBytes = 2 * sizeof(float);
+
+// Writes a block at the end of what the server holds, and through the history.
+void append(std::vector<float>& server, StartRewrite& starts, const std::vector<float>& block,
+            bool fromReadIndex) {
+    server.insert(server.end(), block.begin(), block.end());
+    starts.remember(block.data(), int(block.size() / 2), fromReadIndex);
+}
+
+// Writes the waiting starts over the last `unread` frames, or as many of them as the history
+// holds. Returns how many frames were written again, 0 when the mixer gave no start.
+std::int64_t startOver(std::vector<float>& server, StartRewrite& starts, Mixer& mixer,
+                       std::int64_t unread) {
+    const std::int64_t frames = starts.rewritable(unread);
+    float* rewrite = starts.copyLast(frames);
+    if (!mixer.renderStarts(rewrite, int(frames), 1))
+        return 0;
+    std::copy(rewrite, rewrite + frames * 2, server.end() - std::ptrdiff_t(frames) * 2);
+    starts.commit(frames);
+    return frames;
+}
 
 } // namespace
 
@@ -46,15 +68,14 @@
         QFETCH(int, unread);
         QFETCH(int, expectedOffset);
         // What the server holds, by frame index, and the same written through the history.
-        std::vector<float> server(std::size_t(written) * 2);
+        std::vector<float> server;
         StartRewrite starts(capacity);
         for (int at = 0; at < written; at += 96) {
             const int n = std::min(96, written - at);
             std::vector<float> block(std::size_t(n) * 2);
             for (int i = 0; i < n * 2; ++i)
                 block[std::size_t(i)] = queued * float((at * 2 + i) % 7 + 1) / 7.0f;
-            std::copy(block.begin(), block.end(), server.begin() + std::ptrdiff_t(at) * 2);
-            starts.remember(block.data(), n, false);
+            append(server, starts, block, false);
         }
         const std::vector<float> before = server;
 
@@ -75,12 +96,8 @@
         Mixer mixer(kRate);
         mixer.load(3, clip->head.data(), clip->headFrames, nullptr);
         mixer.play(3, false);
-        const std::int64_t frames = starts.rewritable(queue.unread);
-        float* rewrite = starts.copyLast(frames);
-        QVERIFY(mixer.renderStarts(rewrite, int(frames), 1));
-        std::copy(rewrite, rewrite + frames * 2,
-                  server.begin() + std::ptrdiff_t(queue.end - frames) * 2);
-        starts.commit(frames);
+        const std::int64_t frames = startOver(server, starts, mixer, queue.unread);
+        QCOMPARE(frames, std::int64_t(unread - expectedOffset));
 
         const std::int64_t readIndex = written - unread;
         for (std::int64_t f = 0; f < written; ++f) {
@@ -105,6 +122,63 @@
             QCOMPARE(last[i], server[std::size_t((written - again) * 2 + i)]);
     }
 
+    // Two pads hit in quick succession: the second start goes over frames that already hold the
+    // first, and both sound on in what is rendered behind the queue.
+    void aSecondStartKeepsTheFirst() {
+        const auto first = fixtures::stereoTone(kRate, 4800, 0.25);
+        const auto second = fixtures::noise(2, 4800, 0.25);
+        const auto clips = {Clip::fromSamples(first, kRate), Clip::fromSamples(second, kRate)};
+        Mixer mixer(kRate);
+        std::vector<float> server;
+        StartRewrite starts(4096);
+        append(server, starts, std::vector<float>(2400 * 2, 0.25f), false);
+        int voice = 3;
+        for (const auto& clip : clips) {
+            mixer.load(voice, clip->head.data(), clip->headFrames, nullptr);
+            mixer.play(voice++, false);
+            QCOMPARE(startOver(server, starts, mixer, 1920), std::int64_t(1920));
+            std::vector<float> block(480 * 2);
+            mixer.render(block.data(), 480, 2);
+            append(server, starts, block, false);
+        }
+        // The read index stood at frame 480 for the first start and at 960 for the second.
+        for (std::size_t i = 0; i < server.size(); ++i) {
+            float expected = i < 2400 * 2 ? 0.25f : 0.0f;
+            if (i >= 480 * 2)
+                expected += first[i - 480 * 2];
+            if (i >= 960 * 2)
+                expected += second[i - 960 * 2];
+            QVERIFY2(std::abs(server[i] - expected) <= 1e-6f,
+                     qPrintable(QString("frame %1 channel %2: %3, expected %4")
+                                    .arg(i / 2).arg(i % 2).arg(server[i]).arg(expected)));
+        }
+    }
+
+    // A block written from the read index on replaces the queue: a start goes over that block
+    // and what follows it, not over frames from before it.
+    void aBlockFromTheReadIndexStartsAnew() {
+        const auto tone = fixtures::stereoTone(kRate, 4800, 0.5);
+        auto clip = Clip::fromSamples(tone, kRate);
+        Mixer mixer(kRate);
+        mixer.load(3, clip->head.data(), clip->headFrames, nullptr);
+        mixer.play(3, false);
+        std::vector<float> server;
+        StartRewrite starts(4096);
+        append(server, starts, std::vector<float>(2400 * 2, 0.25f), false);
+        QCOMPARE(starts.rewritable(1920), std::int64_t(1920));
+        server.resize(480 * 2); // the 1920 unread frames are dropped
+        append(server, starts, std::vector<float>(480 * 2, 0.125f), true);
+        QCOMPARE(starts.rewritable(1920), std::int64_t(480));
+        append(server, starts, std::vector<float>(96 * 2, 0.125f), false);
+        QCOMPARE(startOver(server, starts, mixer, 1920), std::int64_t(576));
+        for (std::size_t i = 0; i < server.size(); ++i) {
+            const float expected = i < 480 * 2 ? 0.25f : 0.125f + tone[i - 480 * 2];
+            QVERIFY2(std::abs(server[i] - expected) <= 1e-6f,
+                     qPrintable(QString("frame %1 channel %2: %3, expected %4")
+                                    .arg(i / 2).arg(i % 2).arg(server[i]).arg(expected)));
+        }
+    }
+
     // A report that leaves the sink too little time, or none that can be trusted.
     void aLateOrBrokenReportWritesNothing_data() {
         QTest::addColumn<bool>("valid");
